HidLink's information boxes are modal, but Qt events keep being handled while one is open. A message the cable link raises meanwhile opens another box on top of the first, and a repeated message stacks identical boxes that must be closed newest first. Show one box at a time, with later messages following in the order they came. Drop a message whose text is already on screen or waiting. A message that has to wait, or is dropped, should no longer block the code that raised it. Also, destroying the window while a box is open must not delete a box that lives on the stack.

The callback that start() stores in cable.informationMessage converts the text and passes it to HidLink::informationMessage. That function builds a QMessageBox as a local variable and calls exec(). The call waits for the user, but it waits in a local event loop, so the rest of the program keeps receiving events. Nothing in either place records that a box is already open.

This matters because the cable link is itself driven by that event loop. The descriptor loop that start() creates delivers HID reports and device changes on the UI thread, and a task passed to cable.post runs from a zero QTimer. The fall-back check registered with m_indicator probably keeps running too, since the indicator ticks every 100 ms and calls its checks on every third tick without a frame. Modality blocks mouse and keyboard input to the other windows, but it stops none of these sources.

So the cable link can call informationMessage again while the first call is still inside exec(). Whether it raises a message on each of those paths is decided in HidCableLink, which I still have to check. The callback accepts such a call in any case, and it should behave sensibly when one arrives.

Take message A, followed by B and then A again while the first box is still open. Under the present lines each call constructs its own box and enters its own exec(), so three modal boxes lie on top of each other. The user meets the second A first, then B, then the first A, which is the reverse of the order of events. The first exec() also cannot return before the two loops nested inside it have ended.

With the new lines, the first A enters an empty queue and its box opens. B is appended and its call returns at once. The second A matches the text on screen, so it is dropped. When the user closes the box for A, the outer call removes A from the queue, finds B and shows it. The user sees two boxes, A and then B, and the queue is empty after the second one closes.

I keep the first call blocking. The cable link may rely on the user having read the message before it goes on, for example before it releases a button. Opening the box without waiting would remove the nested loop altogether, but it would change that order for every message. Only a message raised while a box is open gets different timing: its call returns before its own box appears, or returns without a box if the text is a repeat. That difference is intended, because waiting there is exactly what nests the loops.

I considered appending later texts to the open box. It would need only one box, but the text would change while the user is reading it, and the OK button would then confirm something that may have appeared a moment earlier. Separate boxes keep each message exactly as the cable link wrote it, and the object name hidMessage still identifies each one.

The queue needs somewhere to live. It belongs to one started link, and the only code that uses it is the callback, so the callback captures it through a std::shared_ptr. A shared pointer also keeps the callback copyable, which std::function requires. A static queue at file scope would work while only one link is active, but a link destroyed during a box would leave its texts behind for the next one. Capturing the queue avoids that, and HidLink::informationMessage keeps its single job of showing one box.

The class itself is small. The first entry of InformationQueue is the message on screen and the others are waiting. add() returns true only when the message it has just appended is the sole entry, which tells the caller that it must run the boxes. advance() removes the entry that was just closed and reports whether another one follows. Because the shown text stays in the list until its box closes, one contains() test covers repeats of both the shown and the waiting messages. Once a message has been closed, the same text can open a box again, which is right because it then reports something new.

Lifetime needs care, because the loop now continues after exec() returns. If the link is destroyed while a box is open, m_binding.reset() destroys the cable link and, with it, the callback that is still running. Its captures must not be read after that. The callback therefore copies the shared pointer and makes a QPointer to the link before the first box opens. After each box it tests that QPointer first, so the remaining messages of a destroyed link are never shown. What HidCableLink does after its callback returns in that situation is outside this change and still has to be checked.

The box itself has a related ownership problem. It is a local variable and also a child of m_window. If the window is destroyed during exec(), Qt deletes its children, and that includes an object on the stack. Allocating the box on the heap and holding it in a QPointer solves this. If the window has already deleted the box, the pointer is null and the final delete does nothing. Otherwise the delete frees the box as soon as it is closed. Since the new loop makes the time spent in boxes part of the design, I want this settled in the same place.

The text needs one small precaution as well. informationMessage takes a const reference, and the list can grow while exec() runs, which may move its elements. shown() therefore returns a QString by value. The incoming std::string_view is converted before anything waits, with its explicit length as now, so no view into the caller's buffer is kept in the queue.

The caption, icon, OK button and parent of the box stay as they are, and so does the handling of a null m_window. The idle check and posted tasks also keep running behind an open box. Suspending them would be another way to prevent nested messages, but it would delay the cable link's own work for as long as a box is left unattended. I only note at both places that they can run during a box, because that is easy to miss when reading start().

A test should call the callback on link() from a timer while a box is open, and check that only one hidMessage box exists at that moment. It should send A, B and A, close each box in turn, and expect exactly A and then B. It should also check that the call for B returns while the box for A is still open, and that A opens a box again once the queue has emptied. A single message should behave as it does now: one box, and a call that returns only after that box is closed.

@@ -6,12 +6,19 @@
  * with the connection indicator. Until start succeeds, the button handlers only push their buttons
  * back up. A controller that cannot be built leaves its reason in m_startProblem, and start does
  * not try again.
+ *
+ * An information box is modal, but the event loop keeps running behind it, so the cable link can
+ * raise a message while a box is open. Such a message waits in a queue and gets its own box when
+ * the open one is closed; one whose text is already on screen or waiting is dropped.
  */
 #include "transport/ui/hid_link.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 
 #include "lcd/connection_indicator.h"
 #include "transport/hid_link_binding.h"
@@ -20,6 +27,38 @@
 #include "transport/toggle_group.h"
 #include "transport/ui/hid_devices_window.h"
 #include "transport/ui/qt_descriptor_event_loop.h"
+
+namespace {
+
+// The information messages of one started link, in the order they came. The first is the one on
+// screen; the others wait until it is closed.
+class InformationQueue {
+public:
+    // Takes a message. True when no box was open: the caller then shows the messages until
+    // advance() finds no more. False when the caller has nothing to show, because the message
+    // waits for the open box or repeats a text that is on screen or waiting.
+    bool add(const QString& text) {
+        if (m_texts.contains(text)) {
+            return false;
+        }
+        m_texts.append(text);
+        return m_texts.size() == 1;
+    }
+
+    // The message on screen. Returned by value, as the list can grow while its box is open.
+    QString shown() const { return m_texts.first(); }
+
+    // Drops the message whose box was closed. True when another one is to be shown.
+    bool advance() {
+        m_texts.removeFirst();
+        return !m_texts.isEmpty();
+    }
+
+private:
+    QStringList m_texts;
+};
+
+}  // namespace
 
 HidLink::HidLink(ExclusiveToggleGroup& group, int usbConMember, int readBtnMember,
                  ConnectionIndicator& indicator, FrameDecoder& decoder, bool hidHandler,
@@ -43,7 +82,8 @@
         m_indicator.removeFallBackCheck(m_idleCheckId);
     }
     delete m_devices;  // its views read the link
-    // The binding is reset before the controller it was built on.
+    // The binding is reset before the controller it was built on. This also destroys the message
+    // callback; if a box of it is still open, the callback shows no further message afterwards.
     m_binding.reset();
     m_controller.reset();
 }
@@ -67,18 +107,33 @@
     HidCableLink& cable = m_binding->link();
     cable.releaseUsbCon = [this] { m_group.setDown(m_usbConMember, false); };
     cable.releaseReadBtn = [this] { m_group.setDown(m_readBtnMember, false); };
-    cable.informationMessage = [this](std::string_view text) {
+    cable.informationMessage = [this, queue = std::make_shared<InformationQueue>()](
+                                   std::string_view text) {
         // The length is passed explicitly because a string_view need not be null-terminated.
-        informationMessage(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+        const QString message =
+            QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        // The link, and this callback with it, can be destroyed while a box is open, so the loop
+        // below uses these copies and not the captures.
+        const std::shared_ptr<InformationQueue> messages = queue;
+        const QPointer<HidLink> self = this;
+        if (!messages->add(message)) {
+            return;
+        }
+        // Messages raised while a box is open are added to the queue by nested calls, which
+        // return at once; this call shows them in turn.
+        do {
+            self->informationMessage(messages->shown());
+        } while (self && messages->advance());
     };
     cable.post = [this](std::function<void()> task) {
         // Runs the task on a later turn of the Qt event loop, and not at all if the link is
-        // destroyed first.
+        // destroyed first. That turn can belong to the local loop of an open message box.
         QTimer::singleShot(0, this, std::move(task));
     };
     cable.onChanged = [this] { emit changed(); };
     // The id is kept so the destructor can remove the check. The lambda checks m_binding before
-    // using the link.
+    // using the link. The check can run while a message box is open; a message it raises then
+    // waits in the queue.
     m_idleCheckId = m_indicator.addFallBackCheck([this] {
         if (m_binding) {
             m_binding->link().cableIdleCheck();
@@ -139,10 +194,14 @@
 
 void HidLink::informationMessage(const QString& text) {
     // The program's name as caption, as on its other boxes.
-    QMessageBox box(QMessageBox::Information,
-                    m_window != nullptr ? m_window->window()->windowTitle() : QString(), text,
-                    QMessageBox::Ok, m_window);
-    box.setObjectName(QStringLiteral("hidMessage"));
-    // Modal: waits here, in a local event loop, until the box is closed.
-    box.exec();
-}
+    const QString caption = m_window != nullptr ? m_window->window()->windowTitle() : QString();
+    // The box is a child of the window, which deletes it if the window is destroyed while the box
+    // is open. It is therefore made on the heap, and the QPointer tells whether it still exists.
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok, m_window);
+    box->setObjectName(QStringLiteral("hidMessage"));
+    // Modal: waits here, in a local event loop, until the box is closed. The link may be gone
+    // afterwards, so no member is used from here on.
+    box->exec();
+    delete box;  // null, and so without effect, if the window deleted it
+}
